In anti-aliased mode, the XY curves graph passes pixel coordinates to the surface without any range limit. A curve value that is finite but extremely large can therefore produce an infinite coordinate, while the integer mode keeps the same point inside a fixed pixel range. Give anti-aliased points the same far-pixel limit, and leave coordinates inside that range exactly as they are today.

The two drawing modes treat the same sample differently. The integer branch sends `xn * w1` and `yn * h1` through `CGraphSampling::Round`, which keeps its result inside plus or minus 2^30. The anti-aliased branch builds a `Core::C2DFloatPoint` directly from the float products and has no limit. The curve viewer is asked for unclamped values, so a curve that leaves the visible window can return something very large. The drawer's contract leaves out only points whose values are not finite, so a huge finite value still has to be drawn.

The trouble is that a finite normalised value does not guarantee a finite pixel coordinate. Take a size of 101 by 101, so that `w1` and `h1` are both 100, with `xn` at 1e37 and `yn` at 0.5. The product `xn * w1` is about 1e39, which is above the float maximum of roughly 3.4e38, so x becomes infinity while y is 50. The anti-aliased mode stores that infinity in `floatPoints`, whereas the integer mode gives 1073741824 for x. With the limit in place, the float point becomes (1073741824, 50). An ordinary sample with `xn` and `yn` at 0.5 gives (50, 50) both before and after.

I clamp the finished pixel coordinates and not the normalised values. A limit on `xn` would have to depend on the drawer's size, whereas `kFarPixel` is already expressed in pixels and shared with the integer path. Skipping such a point would be another option, but it would break the line at a value that the contract says is drawn, and the two modes would then disagree about where the gaps are. Reusing `CGraphSampling::Round` for the float points is not possible either, because it would discard the sub-pixel positions that anti-aliasing needs.

The vertical coordinate needs the same treatment with the opposite sign. With `yn` at 1e37 and a height of 101, y is minus infinity today and becomes -1073741824. I keep the expression `float(size.cy) - yn * h1 - 1.0f` as it stands and clamp only its result, so in-range coordinates keep their exact values. The integer path rounds and limits before it flips the y axis, so at the extreme the two modes can differ by about the height of the drawer, which does not matter that far out. Since 2^30 is a power of two, it converts to float exactly. Clamping each axis separately can change the slope of a segment that leads to a far point, but the integer mode already behaves that way.

A test should use a viewer that returns 1e37 in anti-aliased mode and check that the recorded coordinates are finite and equal to the limit, with the right sign on each axis. It should also pin that a fractional in-range position, and one moderately outside 0 to 1, come through unchanged. The surface interface does not promise anything about infinite coordinates, so limiting them in the drawer is the safer place.

@@ -22,6 +22,23 @@
 namespace Tavro::DataModel::GUIWidgets {
 
 namespace {
+
+// A float pixel coordinate kept inside +-CGraphSampling::kFarPixel (2^30), the limit that
+// CGraphSampling::Round gives the integer coordinates. Coordinates inside it are returned as
+// they are, fractions included; the infinities give the limit of their sign.
+float LimitPixel(float pixel)
+{
+    constexpr float limit = float(CGraphSampling::kFarPixel);
+    return std::clamp(pixel, -limit, limit);
+}
+
+// The anti-aliased point at the pixel position (x, y), each coordinate limited on its own as in
+// the integer mode. A finite normalised value can still overflow once it is scaled to pixels:
+// e.g. 1e37 on width 101 gives an infinite x, which is drawn at x 2^30.
+Core::C2DFloatPoint MakeFloatPoint(float x, float y)
+{
+    return Core::C2DFloatPoint(LimitPixel(x), LimitPixel(y));
+}
 
 // Draws the points kept in points[0 .. count): as dots, or as the polylines of the runs
 // between the breaks (a break before index i when breaks[i]).
@@ -164,7 +181,9 @@
         breaks[kept] = broken;
         broken = false;
         if (m_antiAlias)
-            floatPoints[kept] = Core::C2DFloatPoint(xn * w1, float(size.cy) - yn * h1 - 1.0f);
+            // Only the finished coordinates are limited, so positions in range keep their exact
+            // sub-pixel values.
+            floatPoints[kept] = MakeFloatPoint(xn * w1, float(size.cy) - yn * h1 - 1.0f);
         else
             points[kept] = Core::C2DPoint(CGraphSampling::Round(double(xn * w1)),
                                           size.cy - 1 - CGraphSampling::Round(double(yn * h1)));
